Quitting the start-up dialog should discard what the player changed in it. Today the choices are neither applied nor saved after a quit, but they stay in the global `resolution` record, so for the rest of the run the program holds settings that the player turned down. Any later save would then put them on disk. When the dialog ends without Start, including when a version download ends it, `resolution` should again hold the values it had before the dialog offered its first choice. Start must keep working as it does now, and the return values stay the same.

The dialog model is constructed on `&resolution`, so each choice is written to the global record as soon as the player makes it. The comment above that line admits that Quit does not take the choices back in memory. When the loop ends, the function tears the window down and returns 1 or -1 from `started`, and on the -1 road nothing touches the record again.

`ResolutionDoDialog` covers only half of what a quit means. For a result below 1 it returns early, so it skips `ResolutionSetSettings` and `ResolutionSaveSettings`. The engine and the file therefore do not receive the rejected choices, but `resolution` still carries them. The record is shared by the whole program, and `ResolutionSaveSettings` writes whatever it contains. If anything saves the record after a quit, for instance on the way out of the program, the discarded choices become permanent. Whether such a save happens today still has to be checked, but the dialog should not depend on its absence.

Take a record whose `windowed` is 0. The player picks Window, which sets `windowed` to 1 in `resolution`, and then presses Quit. Under the present lines the call returns -1 and `windowed` is still 1, although neither the engine nor the file was given that value. With the change the call still returns -1, but `windowed` is 0 again. If the same player presses Start instead, `started` is 1, the result is 1 and `windowed` stays 1 in both versions, so `ResolutionDoDialog` goes on to apply and save it.

One way out would be to let the model work on a private copy and assign it to `resolution` on Start. I prefer to keep the model on the global record and put an earlier copy back when the dialog is not started. That way, code that reads `resolution` while the dialog is open sees the same values as today, and only the state after a quit differs. Reading the file again on quit is the other candidate, but `ResolutionLoadSettings` also applies an accepted file to the engine, which is more than a quit should do, and the file need not match the record if it changed while the dialog was open. A plain copy of the struct has neither problem, because `ResolutionSettings` contains only numbers and fixed-size character arrays.

The moment of the copy matters. It has to be taken before `model.Build()`, because that call selects the record's values in the menus and may adjust a value the menus do not offer, and such an adjustment should not survive a quit either. Taking it just before the model is constructed is early enough. The copy fits in `DialogState`, which already holds the state of one run and lives on the stack of `ResolutionDoDialog_LNX`.

The restore belongs at the end of `ResolutionDoDialog_LNX`, on the same condition that selects -1. `started` is set by the Start button alone, so closing the window, pressing Quit and ending through a version download all take this road without separate handling. Doing it there, and not in `ResolutionDoDialog`, also covers anyone who calls the inner function directly. By then `current` is already null, so no late event can reach the model after the record is put back.

A dialog that cannot be built returns 0 before the copy is made. No choice has been offered at that point, so there is nothing to undo. Three comments need attention: the one that says Quit leaves the choices in memory becomes false, and the ones at the version check and at the early return should say that the record goes back as well.

A test should change at least one setting, such as the mode, quit, and check that the result is -1 and that `resolution` equals its earlier values field by field. Ending the dialog by closing its window deserves the same check. A companion case should make the same choice, press Start and find the new value in the record, so that the restore cannot spread to the successful road unnoticed.

@@ -61,6 +61,9 @@
     EngGuiWindowRef window = nullptr;
     // Set by the Start button alone, so every other way of ending the dialog counts as quit.
     char started = 0;
+    // The global record as it was before the model first touched it. The model writes each choice
+    // straight into `resolution`, so this copy is what a run that ends without Start goes back to.
+    ResolutionSettings record_before = {};
 };
 // The way from the event handler to the state. It is set only while the dialog runs; at other
 // times the handler ignores events.
@@ -227,8 +230,9 @@
         }
         // Hidden during the check; a download ends the dialog (and the start).
         EngGuiShowDialog_LNX(window, 0);
-        // A nonzero result ends the dialog with `started` still 0, so ResolutionDoDialog_LNX gives
-        // -1 and ResolutionDoDialog neither applies nor saves the record.
+        // A nonzero result ends the dialog with `started` still 0, so ResolutionDoDialog_LNX takes
+        // the choices back and gives -1, and ResolutionDoDialog neither applies nor saves the
+        // record.
         if (Updater(UPDATER_PROGRAM_VELLAMY, RESOLUTION_PROGRAM_VERSION, 1)) {
             EngGuiQuitDialog_LNX(window);
             return kEngGuiNoErr;
@@ -282,8 +286,10 @@
     // destroyed.
     PicHandleContainer picture = {nullptr};
     EngGuiQtSetPictPictureFromFile_LNX(state.controls[SLOT_TITLE_PICTURE], "Startup.bmp", &picture);
-    // Works directly on the global record: each choice changes `resolution` at once, and Quit does
-    // not take it back in memory.
+    // The model works directly on the global record: each choice changes `resolution` at once. The
+    // copy is taken before the model is built, so that it also holds any value the model replaces
+    // by one its menus offer.
+    state.record_before = resolution;
     ResolutionDialogModel model(&resolution);
     state.model = &model;
     model.Build();
@@ -297,7 +303,13 @@
     current = nullptr;
     EngGuiQtReleasePicture_LNX(state.controls[SLOT_TITLE_PICTURE], &picture);
     EngGuiDestroyDialog_LNX(&routine, &state.window);
-    return state.started ? 1 : -1;
+    // Every end but Start counts as quit, and a quit leaves no choice behind: a later save of the
+    // record must not write what the player turned down.
+    if (!state.started) {
+        resolution = state.record_before;
+        return -1;
+    }
+    return 1;
 }
 
 char ResolutionDoDialog() {
@@ -306,8 +318,8 @@
     // current language.
     EngLanguagesSetCurrentLanguage(resolution.language);
     const char result = ResolutionDoDialog_LNX();
-    // On quit (-1) or failure (0) the choices made in the dialog are neither applied to the engine
-    // nor written to disk.
+    // On quit (-1) the choices made in the dialog are already gone from the record; on failure (0)
+    // none could be made. Either way nothing is applied to the engine or written to disk here.
     if (result < 1) return result;
     ResolutionSetSettings();
     ResolutionSaveSettings();
